When a model carries no chat template, or its template fails, the conversation falls back to ChatML and tool use is lost. The offered tools do not appear in the prompt, calls made in earlier turns vanish, tool results do not say which tool gave them, and a call the model writes comes back as plain text. Make the fallback support tools: describe the offered ones, including whether a call is required or several are allowed, show earlier calls and name the tool behind each result where known, and read calls back, also while streaming. Conversations without tools must render as today.

The fallback drops everything about tools. `chatml_rendering` takes the messages, the path and the failure text, and builds the prompt with `chatml(messages)`. It receives no `Options`, so it cannot know that the caller offered tools, and it fills in only `reply_format.plain`, with `COMMON_CHAT_FORMAT_CONTENT_ONLY`. All three fallback returns in `render` have this problem: no template, a template that could not be initialised, and a template that throws on this conversation.

The last of these matters most in practice. A template can reject one conversation, for instance because it refuses a system turn, although the model itself was trained to call tools. The caller then gets a usable prompt and a `failure` text, but the model has never heard of the tools. An agent loop would simply stop calling anything, with no error to explain why.

The history suffers as well. ChatML as the header documents it writes only the role and the content of a message. An assistant turn that made a call usually has empty content and keeps the call under `tool_calls`, so it renders as an empty turn. The tool turn after it then holds a result that answers nothing the model can see.

ChatML itself defines no tool syntax, so I have to choose one. Many models tuned on ChatML use a JSON object with `name` and `arguments` between `<tool_call>` and `</tool_call>`, and descriptions between `<tools>` tags, so that is the most likely form for an unknown model to follow. The instructions go at the end of the leading system message, or into a new system message when the conversation does not start with one. They also say whether the reply must call something and whether it may hold several calls.

I prefer to leave the public `chatml` function alone. Its header comment promises exactly role and content, and other code may rely on that. `chatml_messages` instead prepares a copy of the messages with the extra text in their contents, and `chatml` renders the copy. With no tools offered, no readable calls in the history and no tool result to name, that copy equals the input, so such a prompt stays what it is today.

Another option is to hand the engine a substitute ChatML template that knows tools. That would send the fallback through the same engine that has just failed, and the cause may lie in the messages rather than in the template: `to_openai` parses `tool_calls` with a throwing parse, for example. The fallback has to work for such input, so I keep it independent of the engine and use only non-throwing parses on outside text. `json_text` replaces invalid UTF-8 instead of throwing, for the same reason.

For reading replies, `ReplyFormat::Reader` already has a format number that is opaque to callers. I use -1 for the ChatML call reader, which should not collide with the engine's enumeration, since its values are probably all non-negative. `read_with` checks for that number before it builds any engine parameters. The header needs no change, and the callers that pass `rendered.reply_format` to `parse_reply` get the new behaviour without touching their code.

Take the reply `Let me look.`, a newline, then `<tool_call>{"name":"weather","arguments":{"city":"Oslo"}}</tool_call>`. Today the fallback has only the content-only reader, so the whole text, tags included, should come back as content with no tool calls. With the new reader the content is `Let me look.` and there is one call, named `weather`, with arguments `{"city":"Oslo"}`. Its id is empty because this format has none, and I still have to check that callers cope with that.

Garbled calls need care, because the header promises that a call without a name and a JSON object of arguments is no call and stays in the content. When the body never parses, `read_chatml` therefore adds a call with an empty name instead of dropping it. `parse_reply` then refuses the reading and falls back on the plain reader, so the model's text survives. Skipping the broken block silently would lose text, which is worse than showing it.

Two variations are worth accepting. Arguments may legitimately contain the text `</tool_call>` inside a string, so the reader tries each closing tag in turn until the JSON before it is whole. A model may also end its turn without closing the last call, so when no closing tag remains, the rest of the text is tried as the body. In both cases the JSON has to parse completely, so a reply that is cut short is not mistaken for a call.

Streaming is the most delicate part, because text already sent cannot be taken back. While the reply is partial, the content ends at the first opening tag, or before a suffix that could be the start of one, such as `<tool`. Trailing blanks are held back too, because the complete reading strips them before a call. If they were sent early, the final content would no longer begin with what the caller had received. Once ordinary text follows, the held characters come out with it.

Partial readings report no calls at all; they appear once the reply is complete. Text after or between calls also waits until then and is appended to the content on a new line. I think this is acceptable, since a caller can act on a call only when the reply is finished.

In the history, `calls_of` writes only sound calls and skips malformed entries, which are missing from the prompt today anyway. A tool result is wrapped in `<tool_response>` with the tool's name, taken from the message's `name` or from the latest call with the same `tool_call_id`. When neither gives a name, the turn keeps its plain content. For `weather` answering `4 degrees`, the turn now holds the bare text, and it will hold `{"name":"weather","content":"4 degrees"}` between the tags. The tool call grammar stays empty for ChatML, as the header says, so a required call is only requested in the prompt, not enforced.

Tests should render a model without a template with one tool and check that its name stands in the system turn, both with and without a system message of the caller's own. They should confirm that a plain conversation still equals `chatml(messages)`, and that a call and its result both show up with the tool's name. On the reading side, I want the example above parsed whole and streamed one character at a time, with both giving the same reply. A broken call, an unclosed but complete one, and arguments that contain the closing tag complete the set.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,14 @@
 
 // The message keys the engine understands besides role and content; the rest stay ours.
 constexpr const char* kPassedKeys[] = {"reasoning_content", "tool_call_id", "name"};
+
+// ChatML says nothing of tools: these are the tags many models tuned on it write calls in.
+constexpr std::string_view kCallOpen = "<tool_call>";
+constexpr std::string_view kCallClose = "</tool_call>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reader of such calls is ours; its number lies outside the engine's formats.
+constexpr int kChatmlCalls = -1;
 
 // A message in the OpenAI form the engine reads, as llama.cpp's server hands it over.
 ordered_json to_openai(const Message& message) {
@@ -43,6 +53,30 @@
     return object;
 }
 
+// JSON as text, whatever the strings in it hold: bytes that are not UTF-8 are replaced.
+std::string json_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A call from its JSON object, the arguments being an object or, as OpenAI has it, the text
+// of one. What is missing stays empty, for sound_call to refuse.
+ToolCall call_from(const ordered_json& object) {
+    ToolCall call;
+    if (!object.is_object()) {
+        return call;
+    }
+    const auto name = object.find("name");
+    if (name != object.end() && name->is_string()) {
+        call.name = name->get<std::string>();
+    }
+    const auto arguments = object.find("arguments");
+    if (arguments != object.end()) {
+        call.arguments =
+            arguments->is_string() ? arguments->get<std::string>() : json_text(*arguments);
+    }
+    return call;
+}
+
 std::vector<common_chat_msg> engine_messages(const Messages& messages) {
     ordered_json list = ordered_json::array();
     for (const auto& message : messages) {
@@ -60,6 +94,38 @@
     return result;
 }
 
+// What the ChatML fallback tells the model about the tools and how to call them.
+std::string tool_instructions(const Options& options) {
+    std::string text =
+        "# Tools\n\nYou may call functions to help with the request. These are available, one "
+        "per line:\n<tools>\n";
+    for (const auto& tool : options.tools) {
+        ordered_json function = {{"name", tool.name}, {"description", tool.description}};
+        auto parameters = ordered_json::parse(tool.parameters, nullptr, false);
+        if (parameters.is_object()) {
+            function["parameters"] = std::move(parameters);
+        }
+        const ordered_json entry = {{"type", "function"}, {"function", function}};
+        text += json_text(entry) + "\n";
+    }
+    text +=
+        "</tools>\n\nTo call a function, write a JSON object with its name and its arguments "
+        "between these tags:\n";
+    text += kCallOpen;
+    text += "\n";
+    text += R"({"name": <function name>, "arguments": <object of arguments>})";
+    text += "\n";
+    text += kCallClose;
+    text += "\n";
+    text += options.parallel_tool_calls.value_or(true)
+                ? "To call several functions, write one such block for each call."
+                : "Write at most one call in a reply.";
+    if (options.require_tool_call) {
+        text += " Your next reply must call a function.";
+    }
+    return text;
+}
+
 // The engine logs on a thread of its own straight to the terminal; what matters of it (a
 // template that fails) reaches the caller as the rendering's failure instead.
 void silence_engine_log() {
@@ -77,9 +143,74 @@
     return {static_cast<int>(params.format), params.generation_prompt, params.parser};
 }
 
+std::string_view without_end_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// How many characters at the end of `text` may be the beginning of a call's opening tag.
+std::size_t begun_call(std::string_view text) {
+    for (std::size_t size = std::min(text.size(), kCallOpen.size() - 1); size > 0; --size) {
+        if (text.ends_with(kCallOpen.substr(0, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The call between two tags; nothing when the text is not whole JSON.
+std::optional<ToolCall> read_call(std::string_view text) {
+    const auto object = ordered_json::parse(text, nullptr, false);
+    if (object.is_discarded()) {
+        return std::nullopt;
+    }
+    return call_from(object);
+}
+
+// A reply to a ChatML prompt that offered tools: the calls, and the text around them.
+Reply read_chatml(std::string_view text, bool partial) {
+    Reply reply;
+    std::size_t open = text.find(kCallOpen);
+    if (partial) {
+        // Blanks at the end wait as well: before a call they are not part of the content.
+        const std::size_t end =
+            open != std::string_view::npos ? open : text.size() - begun_call(text);
+        reply.content = without_end_blanks(text.substr(0, end));
+        return reply;
+    }
+    reply.content = without_end_blanks(text.substr(0, open));
+    while (open != std::string_view::npos) {
+        // The arguments may hold the closing tag themselves, so the call ends at the first one
+        // with whole JSON before it; the last call may also end with the reply, unclosed.
+        const std::size_t body = open + kCallOpen.size();
+        std::size_t close = text.find(kCallClose, body);
+        auto call = read_call(text.substr(body, close - body));
+        while (!call && close != std::string_view::npos) {
+            close = text.find(kCallClose, close + kCallClose.size());
+            call = read_call(text.substr(body, close - body));
+        }
+        // A garbled call stays in the list without a name, so that the reading is refused.
+        reply.tool_calls.push_back(call.value_or(ToolCall{}));
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t after = close + kCallClose.size();
+        open = text.find(kCallOpen, after);
+        std::string_view between = without_end_blanks(text.substr(after, open - after));
+        between.remove_prefix(std::min(between.find_first_not_of(kBlanks), between.size()));
+        if (!between.empty()) {
+            reply.content += reply.content.empty() ? "" : "\n";
+            reply.content += between;
+        }
+    }
+    return reply;
+}
+
 std::optional<Reply> read_with(const std::string& text, const ReplyFormat::Reader& reader,
                                bool partial) {
     try {
+        if (reader.format == kChatmlCalls) {
+            return read_chatml(text, partial);
+        }
         common_chat_parser_params params;
         params.format = static_cast<common_chat_format>(reader.format);
         params.generation_prompt = reader.generation_prompt;
@@ -108,14 +239,99 @@
     return arguments.is_object();
 }
 
-Rendered chatml_rendering(const Messages& messages, Path path, std::string failure) {
+// The calls a message of the conversation carries; what is no sound call is left out.
+std::vector<ToolCall> calls_of(const Message& message) {
+    std::vector<ToolCall> calls;
+    const auto list = ordered_json::parse(message["tool_calls"], nullptr, false);
+    if (!list.is_array()) {
+        return calls;
+    }
+    for (const auto& entry : list) {
+        if (!entry.is_object() || !entry.contains("function")) {
+            continue;
+        }
+        ToolCall call = call_from(entry["function"]);
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) {
+            call.id = id->get<std::string>();
+        }
+        if (sound_call(call)) {
+            calls.push_back(std::move(call));
+        }
+    }
+    return calls;
+}
+
+// A sound call in the form the instructions ask for.
+std::string call_markup(const ToolCall& call) {
+    const ordered_json object = {{"name", call.name},
+                                 {"arguments", ordered_json::parse(call.arguments)}};
+    std::string text(kCallOpen);
+    text += "\n" + json_text(object) + "\n";
+    text += kCallClose;
+    return text;
+}
+
+// The tool a result comes from: the one the message names, or the one called under its id;
+// "" when neither tells.
+std::string answering_tool(const Message& result, const std::vector<ToolCall>& calls) {
+    if (!result["name"].empty()) {
+        return result["name"];
+    }
+    const std::string& id = result["tool_call_id"];
+    if (id.empty()) {
+        return "";
+    }
+    const auto call = std::ranges::find(calls.rbegin(), calls.rend(), id, &ToolCall::id);
+    return call != calls.rend() ? call->name : "";
+}
+
+// The conversation with all that concerns tools written into the contents, which is all that
+// ChatML shows. Without tools, calls and results it comes back as it was.
+Messages chatml_messages(const Messages& messages, const Options& options) {
+    Messages result = messages;
+    std::vector<ToolCall> made;
+    for (auto& message : result) {
+        for (auto& call : calls_of(message)) {
+            const std::string before = message.content();
+            message.set("content", before + (before.empty() ? "" : "\n") + call_markup(call));
+            made.push_back(std::move(call));
+        }
+        if (message.role() != "tool") {
+            continue;
+        }
+        const std::string tool = answering_tool(message, made);
+        if (!tool.empty()) {
+            const ordered_json answer = {{"name", tool}, {"content", message.content()}};
+            message.set("content",
+                        "<tool_response>\n" + json_text(answer) + "\n</tool_response>");
+        }
+    }
+    if (options.tools.empty()) {
+        return result;
+    }
+    const std::string instructions = tool_instructions(options);
+    if (!result.empty() && result.front().role() == "system") {
+        const std::string own = result.front().content();
+        result.front().set("content", own.empty() ? instructions : own + "\n\n" + instructions);
+    } else {
+        result.insert(result.begin(), Message("system", instructions));
+    }
+    return result;
+}
+
+Rendered chatml_rendering(const Messages& messages, const Options& options, Path path,
+                          std::string failure) {
     Rendered rendered;
-    rendered.prompt = chatml(messages);
+    rendered.prompt = chatml(chatml_messages(messages, options));
     rendered.path = path;
     rendered.failure = std::move(failure);
     rendered.format_name = "ChatML";
     rendered.stops = {"<|im_end|>", "<|im_start|>"};
     rendered.reply_format.plain.format = COMMON_CHAT_FORMAT_CONTENT_ONLY;
+    if (!options.tools.empty()) {
+        rendered.reply_format.with_tools.emplace().format = kChatmlCalls;
+    }
     return rendered;
 }
 
@@ -251,13 +467,13 @@
 
 Rendered Templates::render(const Messages& messages, const Options& options) const {
     if (!has_template_) {
-        return chatml_rendering(messages, Path::no_template, "");
+        return chatml_rendering(messages, options, Path::no_template, "");
     }
     if (!hostile_.empty()) {
         throw InvalidValueError("The model's chat template " + hostile_ + "; it is not used");
     }
     if (!engine_) {
-        return chatml_rendering(messages, Path::failed_template, init_failure_);
+        return chatml_rendering(messages, options, Path::failed_template, init_failure_);
     }
     try {
         // The inputs llama.cpp's server gives the engine for a chat request, so that a
@@ -296,7 +512,7 @@
         }
         return rendered;
     } catch (const std::exception& failure) {
-        return chatml_rendering(messages, Path::failed_template, failure.what());
+        return chatml_rendering(messages, options, Path::failed_template, failure.what());
     }
 }
 
